The bass tests check finished notes only, so the public table of bass steps is not compared directly, and a wrong step looks like a placement fault. With several chords, just the pitches are compared. Check each style's steps themselves, and when each chord's notes start.

For each style, the loop in BassPatterns builds one bar with bass_section at bar 1 and compares the resulting notes with the expected pitch, start and length. The steps behind those notes come from rhythm::bass_pattern, which is public and returns offset, fifth and length for each step. Because only the finished note is compared, a wrong start could come either from the table or from the placement, and the failure doesn't say which. BassFollowsTheChordRoots has a different gap: it collects pitches from a three-chord section and ignores when they sound.

The expected rows already hold everything the table should contain, so I compare bass_pattern with them in the same loop instead of writing a second table that would have to be kept in step. The section sits at bar 1, which starts at beat 4, so a step's offset is the expected start minus 4. The root of the B chord is 47 and its fifth is 54, so fifth must be true exactly when the expected pitch is 54. For a note expected at pitch 54 and beat 6, the present lines check only those finished values, while the new ones also require a step with offset 2 and fifth set.

For the chord test I collect the starts next to the pitches. Cinematica plays a root and a fifth per bar, two beats apart, so three chords from bar 0 must start at 0, 2, 4, 6, 8 and 10. If the bars were only three beats apart, the starts would be 0, 2, 3, 5, 6 and 8. The pitches would still read 36, 43, 45, 52, 42, 49, so the present comparison would pass and the new one would fail.

The pattern's size needs its own ASSERT_EQ before the loop, since indexing a span that is too short is undefined behaviour. Exact float comparison is safe here, because these beats are small multiples of a half and subtracting 4 loses nothing. Reading the table takes no generator, so the velocity replay against shadow keeps its draw order.

@@ -337,8 +337,15 @@
     const Track t = rhythm::bass_section(with_style(r.style), std::vector<Chord>{b_dim}, 1, 1.0f, generator);
     EXPECT_EQ(t.name, "Bajo");
     ASSERT_EQ(t.notes.size(), r.notes.size());
+    // The table is also read directly, so a failure tells a wrong step from a wrongly placed one.
+    const auto pattern = rhythm::bass_pattern(r.style);
+    ASSERT_EQ(pattern.size(), r.notes.size());
     for (std::size_t i = 0; i < r.notes.size(); ++i) {
       const auto& [pitch, start, length] = r.notes[i];
+      // Offsets count from the bar start at beat 4, and 54 is the fifth above the root 47.
+      EXPECT_EQ(pattern[i].offset, start - 4.0f);
+      EXPECT_EQ(pattern[i].fifth, pitch == 54);
+      EXPECT_EQ(pattern[i].length, length);
       EXPECT_EQ(t.notes[i].pitch, pitch);
       EXPECT_EQ(t.notes[i].start, start);
       EXPECT_EQ(t.notes[i].duration, length);
@@ -357,9 +364,16 @@
   Rng generator(2);
   const Track t = rhythm::bass_section(with_style(Style::Cinematica), chords, 0, 1.0f, generator);
   std::vector<int> pitches;
-  for (const ScoreNote& n : t.notes) pitches.push_back(n.pitch);
+  std::vector<float> starts;
+  for (const ScoreNote& n : t.notes) {
+    pitches.push_back(n.pitch);
+    starts.push_back(n.start);
+  }
   // The fifth is always perfect, whatever the chord's quality.
   EXPECT_EQ(pitches, (std::vector<int>{36, 43, 45, 52, 42, 49}));
+  // Each chord starts its own bar, four beats after the one before, with the fifth two beats in.
+  // The pitches alone would look the same if the bars were spaced wrongly.
+  EXPECT_EQ(starts, (std::vector<float>{0, 2, 4, 6, 8, 10}));
 }
 
 // Thirty seeds with eight bars of four notes give 960 draws over 13 possible values, so both ends
